When the ball picks up a coin, the balance in the coin label changes at once, but only its digits change, which is easy to miss while the coin flies away. We want the label to pop on a pickup: it grows briefly and then shrinks back to its own font size in about a quarter of a second of game time. Coins picked up in quick succession should restart the effect, not make the text bigger and bigger. The label must get its original size back even if the effect is cut short. The delayed refresh after the start should not trigger it.

Today a pickup ends in `ShowBalance(RaiseStoredCounter(prefs, StoreKeys::kTotelAmount))`, and `ShowBalance` only assigns `label->text`. With a balance of 41, the text goes from " 41" to " 42" and nothing else about the label changes. The coin sound follows, but on screen the only sign of the count is a single digit changing while the player is probably watching the ball or the departing coin. A short change of size on the label ties the pickup to the number.

I animate `fontSize` and leave the label object's scale alone. `TextLabel` documents `fontSize` as canvas units, so a larger value certainly means larger text, whereas its header does not say how text reacts to the object's scale. It is also a plain public field, so nothing has to be declared elsewhere. One thing still to check is how the text renderer copes with a size that changes each frame; if it caches glyphs per size, a pop will probably add a few entries.

The effect belongs to the pickup and not to `ShowBalance`. `Wait` also calls `ShowBalance` to show the stored balance after the delay, and nothing has been earned at that moment. The pop therefore starts in the overlap code, right after the new balance is shown. Both places now need the same label, so the lookup through `UI::ui_Intance` and `Score` moves into one small function, which returns `nullptr` when there is no live UI or no label. In that case the text is skipped as before, and no pop starts either.

The simplest version would start an independent routine per coin, each reading the current font size as its base. That breaks on a row of coins. With a font size of 60 and a growth of a quarter, the first coin sets 75. A second coin arriving at that moment would take 75 as its base, go to 93.75, and later restore 75, so the label could stay too large for good. The opposite choice, ignoring coins while a pop runs, would leave some pickups without any effect.

So I keep one pop per label. A file-level handle records which label is popping, and a file-level float holds the seconds left. When a coin is counted and its label is already popping, only the time is refilled; otherwise a new routine starts. The base size is read once, when the pop begins, so a refill can never take an enlarged size for the label's own. The handle reports gone once its label is destroyed, so a leftover from an unloaded scene cannot match a new label.

Getting the size back needs more care than a final assignment at the end of the routine. The routine is hosted by this component, and a routine is destroyed in the middle of a wait when its host's object is deactivated or destroyed. The code after the wait then never runs, and the label would stay enlarged. Locals of the coroutine are still destroyed, however, so I put the restoring into the destructor of a small scope object. It covers the normal end and the cut-short one alike, and it writes the saved value itself, so no rounding error builds up over many coins.

That destructor goes through the handle, because the label may be gone before the ball's routine is. It also clears the file-level record only if that record still names its own label, so an old pop that ends late cannot erase the record of a newer one on another label.

In numbers, take a font size of 60 and frames of 0.1 seconds. At present the size is 60 throughout. With the pop, the first step runs inside `StartRoutine` with 0.25 seconds left and sets 75. The next frame has 0.15 seconds left and gives 69, the one after has 0.05 left and gives 63, and the following one finds the time used up and puts back 60. If a second coin is counted while the size is 69, the time goes back to 0.25 and the next step sets 75 again, never more.

The time comes from `deltaTime()`, which is scaled, so a time scale of 0 freezes the pop and it carries on afterwards. That seems right for something that accompanies play. While a pop runs it owns the font size, so a value written to the label by other code in that quarter second would be overwritten; I accept that for such a short effect. The comment at the top of the file describes what an overlap does, so it has to mention the pop too.

A test should check that the size rises on a counted coin and returns to exactly the starting value, that a second coin during the pop never takes it above one and a quarter times that value, and that deactivating the ball in the middle of a pop restores it. It should also check that the delayed refresh leaves the size alone, and that the text and the stored count are already up to date in the frame of the pickup.

@@ -1,6 +1,7 @@
 /*
  * Handles a coin from contact to removal. The overlap starts the flight, switches the trigger off,
  * raises the stored count and shows the new balance, so the count does not wait for the animation.
+ * The coin label pops at each counted coin: it is enlarged at once and shrinks back to its own size.
  * The flight target is kept as a screen point, fixed at begin, and each flight converts it to a
  * world point through the main camera.
  */
@@ -29,12 +30,58 @@
 constexpr float kTargetDepth = 4;
 constexpr float kLabelDelay = 1;
 const Vec3 kFlownScale{0.1f, 0.1f, 0.1f};
+// The label's pop: how long it lasts (scaled time) and the share of the font size added at its peak.
+constexpr float kPopSeconds = 0.25f;
+constexpr float kPopGrowth = 0.25f;
 
 // A UI object's position is in canvas units; the flight target is in screen pixels.
 float ScreenX(const SceneObject& target) {
   float x = target.position().x;
   if (target.GetComponent<UiElement>()) return CanvasFit::For(target.game().screenSize()).ToScreen({x, 0}).x;
   return x;
+}
+
+// The live coin label, or nullptr without a UI or a label.
+TextLabel* CoinLabel() {
+  UI* ui = UI::ui_Intance.get();
+  return ui ? ui->Score.get() : nullptr;
+}
+
+// The label that is popping now, and the seconds its pop has left. A coin counted meanwhile only
+// refills the time, so a row of coins does not pile up sizes.
+Handle<TextLabel> poppingLabel;
+float popLeft = 0;
+
+// Keeps the label's own font size during a pop and puts it back at the end. As a local of the
+// routine it also does so when the routine is destroyed in the middle of a wait.
+class PopScope {
+ public:
+  explicit PopScope(TextLabel& label) : label_(&label), restSize_(label.fontSize) {
+    poppingLabel = label_;
+  }
+  ~PopScope() {
+    if (TextLabel* label = label_.get()) label->fontSize = restSize_;
+    if (poppingLabel == label_) poppingLabel.reset();
+  }
+  PopScope(const PopScope&) = delete;
+  PopScope& operator=(const PopScope&) = delete;
+  float restSize() const { return restSize_; }
+
+ private:
+  Handle<TextLabel> label_;
+  float restSize_;
+};
+
+DeferredRoutine PopLabel(Handle<TextLabel> label) {
+  if (!label) co_return;
+  PopScope scope(*label);
+  popLeft = kPopSeconds;
+  while (TextLabel* shown = label.get()) {
+    if (popLeft <= 0) co_return;
+    shown->fontSize = scope.restSize() * (1 + kPopGrowth * popLeft / kPopSeconds);
+    popLeft -= shown->game().deltaTime();
+    co_await NextFrame{};
+  }
 }
 
 }  // namespace
@@ -56,8 +103,7 @@
 }
 
 void CoinManager::ShowBalance(int32_t balance) const {
-  UI* ui = UI::ui_Intance.get();
-  if (TextLabel* label = ui ? ui->Score.get() : nullptr) label->text = " " + std::to_string(balance);
+  if (TextLabel* label = CoinLabel()) label->text = " " + std::to_string(balance);
 }
 
 void CoinManager::Wait() { ShowBalance(game().prefs().GetInt(StoreKeys::kTotelAmount, 0)); }
@@ -73,6 +119,13 @@
 
   PreferenceStore& prefs = game().prefs();
   ShowBalance(RaiseStoredCounter(prefs, StoreKeys::kTotelAmount));
+  if (TextLabel* label = CoinLabel()) {
+    if (poppingLabel.get() == label) {
+      popLeft = kPopSeconds;
+    } else {
+      StartRoutine(PopLabel(Handle<TextLabel>(label)));
+    }
+  }
   if (SoundManager* sounds = SoundManager::s_instance.get()) sounds->CoinSound();
 }
 
